The digit games can hold a midday and an evening drawing on one date, but the ticket check treats two such drawings as equally recent. When both match a ticket equally well, the best match is whichever drawing was read first. The top matches may list the midday drawing ahead of the evening one, or drop the evening one when the list is full. The report promises the most recent drawing among equals, so the evening drawing should count as later than the midday drawing of its date, whatever order the history is read in. Lotto results should stay as they are.

The report promises the most recent drawing among equal matches, both for the best match and for the order of the top matches. The present code decides recency from `gameDate` alone. For a digit game that is not enough, because a stored drawing also carries an `instance`, which is "MidDay" or "Evening", so two rows can share a date and still have a clear order in time.

The weakness shows in the `visit` lambda first. It takes a new best drawing only when `date > bestDate`, so the second drawing of a date never displaces the first one read when both have the best score. `TopList` has the same blind spot in three places. `offer` turns an entry away when its score equals the floor's and `date <= floor.date`, `sorted` compares only score and date, and `refreshFloor` picks the weakest entry by the same two values.

Take a three-digit game and the ticket 123, with 321 drawn at midday and 213 in the evening of 2024-03-05. Both are box hits with the same score. If the midday row is read first, `visit` stores its index and date, and then the evening row fails `date > bestDate` because the dates are equal. The best match is therefore the midday drawing. If the rows arrive in the opposite order, the evening drawing wins, so the answer depends on the order in which the history is read.

The top list behaves in the same way. With a capacity of 1, the midday entry fills the list and becomes the floor, and the evening entry then returns early on `date <= floor.date`. With a capacity of 2, both entries are kept, but the comparison in `sorted` calls them equivalent. `std::sort` does not promise any order for equivalent elements, so the evening drawing may well be listed second.

I want one value per drawing that grows with time and separates the two halves of a day. `recencyOf` takes the day count of `gameDate`, doubles it and adds one for an evening drawing. The date in the example is day 19787 since the epoch, so the midday drawing gets 39574 and the evening drawing gets 39575. The midday drawing of the next day gets 39576, which means that an evening drawing never overtakes a later date. Dates before the epoch have negative day counts, and the doubling keeps their order as well.

With these values the example comes out right in either reading order. If midday is read first, 39575 is greater than 39574 and the evening row replaces it as the best. If evening is read first, 39574 is not greater and the evening row stays. In the list of capacity 1, the evening entry now ranks above the floor and takes its slot. In the list of capacity 2, the sort puts the evening entry first because the two entries are no longer equivalent.

To tell the two halves of the day apart I use `isEveningInstance`, which the game profile header already declares. Its rule is that a stored instance beginning with "E" is the evening drawing and anything else is the midday drawing. Comparing against the literal "Evening" here would create a second rule that could drift from the first. Lotto rows do not use `instance`, so they all count as midday, and their recency orders them exactly as their dates do.

A simpler idea is to let the later row win a tie, by using `>=` in `visit` and a strict comparison in `offer`. That would only move the dependence on reading order to the other side, since a history read newest first would then go wrong. `checkTickets` accepts any `DrawingCursor`, and that interface promises no order by date, so the order has to come from the drawing itself. Sorting the history up front would also work, but it would mean keeping several parallel arrays in step just to settle a tie.

I compute the recency once per row in `addDrawing` and keep it in its own array beside the others in `CompactHistory`. The function stores a row in two branches, one for digit games and one for lotto, and both have to append the value, because `visit` indexes the array with the same position it uses for `scores`. Both appends sit after the range checks, next to the other appends, so a skipped row leaves no stray value behind. Reading a number from a flat array in `visit` also avoids inspecting the instance text again for every ticket.

In `TopList` the same ordering is spelled out three times today, once negated in `offer`, once in the lambda in `sorted` and once reversed in `refreshFloor`. I put it into a single private function, `ranksAbove`, which compares score first and recency second, and all three places call it. The rule for acceptance, the choice of the weakest entry and the final order then cannot disagree. Replacing the field `date` with `recency` in `Entry` should be safe, because the report most likely takes its dates from the stored records through `index`.

Some ties remain on purpose. Two rows with the same date, the same half of the day and the same score have nothing that makes one more recent. For these, the best match is still the first row read, because the comparison in `visit` stays strict. `offer` still turns such a row away when it only equals the floor, and a list with capacity 0 still accepts nothing. Scores, the counts per score and the gate do not depend on recency, so only the choice and order among equal scores can differ.

A test should use a digit game with a midday and an evening box hit on one date and run it with both row orders, expecting the evening drawing as the best match and first in the top matches. A second case should limit the top matches to one and expect the evening drawing to be the one kept. A third should place a midday hit on the following date and expect it to rank above the earlier evening hit. A lotto case with equal scores on different dates would confirm that the later date still wins there.

@@ -23,6 +23,9 @@
   std::vector<std::uint32_t> keys;
   std::vector<std::uint32_t> nibbles;
   std::vector<DrawRecord> records;
+  // When each drawing took place, as recencyOf counts it: settles which of
+  // two equally good matches is the more recent.
+  std::vector<std::int64_t> recency;
   std::size_t size() const { return records.size(); }
 };
 
@@ -55,6 +58,15 @@
   std::uint32_t value = 0;
   for (int d : digits) value = value * 10 + static_cast<std::uint32_t>(d);
   return value;
+}
+
+// When a drawing took place, as a number that grows with time: two steps per
+// day, so that the evening drawing comes after the midday drawing of its date
+// and before any drawing of the next. Lotto rows have no instance and are
+// ordered by their dates alone.
+std::int64_t recencyOf(const DrawRecord& row) {
+  const std::int64_t day = row.gameDate.time_since_epoch().count();
+  return 2 * day + (isEveningInstance(row.instance) ? 1 : 0);
 }
 
 // Adds the row; false when a stored value lies outside the game's range.
@@ -69,6 +81,7 @@
     history.straights.push_back(straightOf(digits));
     history.keys.push_back(sortedKey(digits));
     history.nibbles.push_back(nibblesOf(digits));
+    history.recency.push_back(recencyOf(row));
     history.records.push_back(row);
     return true;
   }
@@ -89,6 +102,7 @@
   }
   history.masks.push_back(mask);
   history.extras.push_back(extra);
+  history.recency.push_back(recencyOf(row));
   history.records.push_back(row);
   return true;
 }
@@ -147,44 +161,46 @@
 }
 
 // The best few drawings of one ticket, best first once sorted; among equal
-// scores the most recent wins. Kept as a short vector whose weakest entry is
-// replaced: it is touched only by drawings at or above the ticket's gate.
+// scores the most recent wins, the evening drawing over the midday drawing of
+// the same date. Kept as a short vector whose weakest entry is replaced: it is
+// touched only by drawings at or above the ticket's gate.
 class TopList {
  public:
   struct Entry {
     int score;
     std::size_t index;
-    Date date;
+    std::int64_t recency;
   };
   explicit TopList(std::size_t capacity) : capacity_(capacity) {}
-  void offer(int score, std::size_t index, Date date) {
+  void offer(int score, std::size_t index, std::int64_t recency) {
     if (capacity_ == 0) return;
+    const Entry entry{score, index, recency};
     if (entries_.size() < capacity_) {
-      entries_.push_back({score, index, date});
+      entries_.push_back(entry);
       if (entries_.size() == capacity_) refreshFloor();
       return;
     }
-    const Entry& floor = entries_[floorAt_];
-    if (score < floor.score || (score == floor.score && date <= floor.date)) return;
-    entries_[floorAt_] = {score, index, date};
+    if (!ranksAbove(entry, entries_[floorAt_])) return;
+    entries_[floorAt_] = entry;
     refreshFloor();
   }
   std::vector<Entry> sorted() const {
     std::vector<Entry> out = entries_;
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-      return a.score != b.score ? a.score > b.score : a.date > b.date;
-    });
+    std::sort(out.begin(), out.end(), ranksAbove);
     return out;
   }
 
  private:
+  // The one order of the list: the higher score, then the more recent drawing.
+  static bool ranksAbove(const Entry& a, const Entry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.recency > b.recency;
+  }
+
   void refreshFloor() {
     floorAt_ = 0;
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      const Entry& f = entries_[floorAt_];
-      if (e.score < f.score || (e.score == f.score && e.date < f.date)) floorAt_ = i;
-    }
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      if (ranksAbove(entries_[floorAt_], entries_[i])) floorAt_ = i;
   }
 
   std::size_t capacity_;
@@ -238,18 +254,18 @@
   const int scanFrom = std::min(gate, tally.bestScore);
 
   TopList top(topCount);
-  Date bestDate = kZeroDate;
+  std::int64_t bestRecency = 0;
   bool bestFound = false;
   const auto visit = [&](std::size_t d) {
     const int s = scores[d];
     if (s < scanFrom) return;
-    const Date date = history.records[d].gameDate;
-    if (s == tally.bestScore && (!bestFound || date > bestDate)) {
+    const std::int64_t recency = history.recency[d];
+    if (s == tally.bestScore && (!bestFound || recency > bestRecency)) {
       tally.bestIndex = d;
-      bestDate = date;
+      bestRecency = recency;
       bestFound = true;
     }
-    if (s >= topFloor && s >= gate) top.offer(s, d, date);
+    if (s >= topFloor && s >= gate) top.offer(s, d, recency);
   };
   // Eight scores at a time: adding 128 - scanFrom to every byte (scores are
   // below 128) sets a byte's high bit exactly when it reaches scanFrom, so
